Several tests in the Forms suite spell out the full search for the same widget again and again: the login dialog's "userEdit" box and the instrument list's "instrumentView" table are looked up by name in nearly every statement that touches them. The actual expectation is buried behind the search, and a renamed widget means correcting the same string in many places within one test. Please make each test state once which widgets it works with, so that its checks read as plain statements about them. All existing checks must stay, with the same expected values and order.

The tests reach widgets through child, which takes a window and an object name and throws std::runtime_error when nothing matches. That helper is fine for a single access, but four tests here call it repeatedly for the same widget. The login test is the worst case: it searches for "userEdit" in the setup, in both timer callbacks and after the dialog closes. The row height test searches for "instrumentView" before and after each call to updateForConnection.

The cost is mostly in reading. In the progress frame's position check, the fact being tested is that x() equals the label's right edge plus 1 plus 5, yet most of the statement is the two searches. Some searches are long enough to push a simple comparison onto a second line. The names are also plain strings, so the compiler cannot help if one occurrence is mistyped or missed during a rename; the mistake only appears when that statement runs.

I want each of these tests to look a widget up once, keep the pointer in a local variable and use that variable from then on. The variables can carry the object names where these are already clear, such as userEdit, passwordEdit, rememberCheck, connectButton and configureButton. Shorter names are enough for the others: label and progress in the status bar test, and view for the log view and for the table.

The alternative I considered is a set of accessors on the Forms fixture, for instance one per widget. That would put the strings in a single place for the suite, but each of these tests works with its own window, so most accessors would serve one test only. A reader would also have to go back to the fixture to learn what an accessor returns. Locals keep the window, the widget type and the object name next to the checks that depend on them, and they leave the fixture responsible only for the program, its private directories and the message recorder.

Holding pointers is only safe if the widgets outlive their use. The dialogs keep their controls as member pointers, and the suite shares one program, so the controls are probably built once with their window and stay until the program is destroyed. Nothing in the affected statements replaces a widget: they set text, toggle a box, clear the log, change options or select an entry. Reloading the table changes the rows the view shows, but the view object should remain the same.

The login test needs the most care because part of it runs inside the modal loop of ask. The callbacks passed to QTimer::singleShot capture by reference, which already covers the loop variable c. They will now also capture dialog, userEdit and passwordEdit. Those variables are declared at the top of the test body, and each ask call returns before the body ends, so the references are valid whenever the callback runs within the loop.

There is a small gain there as well. Today a missing "userEdit" could make child throw inside a timer callback if the earlier lookup did not catch it first, and an exception crossing the Qt event loop is a poor way to fail. With the lookups made in the test body, any missing widget is reported there, before a dialog is opened. The same applies to the row height test: its three widgets are found before any entries are loaded, so a wrong name cannot stop the test with two entries left in the shared table.

Take the Return case of the login test as an example. At present the setup clears the remember box and puts "left over" into both edits; the callback then expects both edits to be empty, expects the focus on the user edit, types "op" and presses Return. ask returns true, so the comparison is 1 against the tag 1, and the user edit still holds "op". With the locals the same calls reach the same objects in the same order, so each of those values is identical. In the Escape case ask returns false and the comparison is 0 against 0.

The status bar check works out the same way. For a 700 px frame, both widths are expected to be (700 - 20) / 2, which is 340. If the label started at x = 5, its right() would be 344, and the progress frame would be expected at 344 + 1 + 5 = 350. Whether the label comes from a fresh search or from a variable makes no difference, because the geometry is still read at the moment of the check.

That last point matters elsewhere too. I store only pointers, not heights, texts or enabled states. The first rowHeight(0) check has to see 100 while the options are already changed, and the next one has to see 50 after updateForConnection(false). Saving the value instead of the widget would break that sequence. Where a test only reads a widget, I make the pointer const, which documents that the test does not modify it; the login edits and the check box stay non-const because the test writes to them or sends keys to them.

I leave single lookups alone, including the one for "statusBarFrame", since a variable used once would only add a line. The comments describe the behaviour under test and not the searches, so they remain true as they stand. The marker about the row height holding until the GUI runs stays beside its check, which now fits on one line.

No new test is called for, because the program's behaviour is not touched and the suite itself is what changes. What has to hold is that every expectation survives with its value: the two 340-style widths, the log contents before and after clearing, the echo mode, the 100, 50, 50 and 100 row heights, and the four button states in the row height test. I also keep the lookups typed exactly as they are now, so a widget that changes its class is still caught. No include is needed, since the types involved are already used here.

@@ -81,12 +81,13 @@
     const int w = child<QFrame>(program()->mainWindow(), "statusBarFrame")->width();
     // After widening, the status label and the progress frame each take half of the frame width
     // less 20. For a 700 px frame each is 340 px.
-    EXPECT_EQ(child<QLabel>(program()->mainWindow(), "statusLabel")->width(), (w - 20) / 2);
-    EXPECT_EQ(child<QFrame>(program()->mainWindow(), "progressFrame")->width(), (w - 20) / 2);
+    const auto *label = child<QLabel>(program()->mainWindow(), "statusLabel");
+    const auto *progress = child<QFrame>(program()->mainWindow(), "progressFrame");
+    EXPECT_EQ(label->width(), (w - 20) / 2);
+    EXPECT_EQ(progress->width(), (w - 20) / 2);
     // The label's right() is its last pixel, so right() + 1 is where it ends, and the progress
     // frame starts 5 px after that.
-    EXPECT_EQ(child<QFrame>(program()->mainWindow(), "progressFrame")->x(),
-              child<QLabel>(program()->mainWindow(), "statusLabel")->geometry().right() + 1 + 5);
+    EXPECT_EQ(progress->x(), label->geometry().right() + 1 + 5);
 }
 
 TEST_F(Forms, DebugLogKeepsLinesWhileHiddenAndClearRemovesTheBanner)
@@ -102,13 +103,12 @@
     program()->mainWindow()->showDebugLog();
     EXPECT_TRUE(program()->debugLog()->isVisible());
     EXPECT_EQ(program()->debugLog()->lines().last(), QString("TX: *IDN?\n"));
-    EXPECT_TRUE(child<QPlainTextEdit>(program()->debugLog(), "logView")
-                    ->toPlainText()
-                    .contains("TX: *IDN?"));
+    const auto *view = child<QPlainTextEdit>(program()->debugLog(), "logView");
+    EXPECT_TRUE(view->toPlainText().contains("TX: *IDN?"));
     // Clearing removes every line, the banner included, and later lines start a fresh list.
     program()->debugLog()->clearLog();
     EXPECT_TRUE(program()->debugLog()->lines().isEmpty());
-    EXPECT_TRUE(child<QPlainTextEdit>(program()->debugLog(), "logView")->toPlainText().isEmpty());
+    EXPECT_TRUE(view->toPlainText().isEmpty());
     program()->debugLog()->addLogLine(QByteArray("after"));
     EXPECT_EQ(program()->debugLog()->lines(), QStringList {"after"});
     program()->debugLog()->hide();
@@ -119,6 +119,10 @@
 
 TEST_F(Forms, LoginDialogEnterIsOkEscIsCancelAndUncheckedStartsEmpty)
 {
+    LoginDialog *dialog = program()->loginDialog();
+    auto *userEdit = child<QLineEdit>(dialog, "userEdit");
+    auto *passwordEdit = child<QLineEdit>(dialog, "passwordEdit");
+    auto *rememberCheck = child<QCheckBox>(dialog, "rememberCheck");
     struct Case
     {
         int key;
@@ -127,32 +131,29 @@
     // Return must accept the login (1) and Escape cancel it (0). With Remember unchecked, each ask
     // first clears the leftover text.
     for (const Case c : {Case {Qt::Key_Return, 1}, Case {Qt::Key_Escape, 0}}) {
-        child<QCheckBox>(program()->loginDialog(), "rememberCheck")->setChecked(false);
-        child<QLineEdit>(program()->loginDialog(), "userEdit")->setText("left over");
-        child<QLineEdit>(program()->loginDialog(), "passwordEdit")->setText("left over");
+        rememberCheck->setChecked(false);
+        userEdit->setText("left over");
+        passwordEdit->setText("left over");
         // Runs inside the modal loop of ask, once the dialog is shown.
         QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(child<QLineEdit>(program()->loginDialog(), "userEdit")->text().isEmpty());
-            EXPECT_TRUE(
-                child<QLineEdit>(program()->loginDialog(), "passwordEdit")->text().isEmpty());
-            EXPECT_EQ(program()->loginDialog()->focusWidget(),
-                      child<QLineEdit>(program()->loginDialog(), "userEdit"));
-            QTest::keyClicks(child<QLineEdit>(program()->loginDialog(), "userEdit"), "op");
-            QTest::keyClick(child<QLineEdit>(program()->loginDialog(), "userEdit"), Qt::Key(c.key));
+            EXPECT_TRUE(userEdit->text().isEmpty());
+            EXPECT_TRUE(passwordEdit->text().isEmpty());
+            EXPECT_EQ(dialog->focusWidget(), userEdit);
+            QTest::keyClicks(userEdit, "op");
+            QTest::keyClick(userEdit, Qt::Key(c.key));
         });
-        EXPECT_EQ(program()->loginDialog()->ask() ? 1 : 0, c.tag);
+        EXPECT_EQ(dialog->ask() ? 1 : 0, c.tag);
         // The typed text stays in the box after the dialog closes, whichever key closed it.
-        EXPECT_EQ(child<QLineEdit>(program()->loginDialog(), "userEdit")->text(), QString("op"));
+        EXPECT_EQ(userEdit->text(), QString("op"));
     }
     // Remember checked: what was typed is shown again.
-    child<QCheckBox>(program()->loginDialog(), "rememberCheck")->setChecked(true);
+    rememberCheck->setChecked(true);
     QTimer::singleShot(0, [&] {
-        EXPECT_EQ(child<QLineEdit>(program()->loginDialog(), "userEdit")->text(), QString("op"));
-        program()->loginDialog()->close(); // any other way out is a Cancel
+        EXPECT_EQ(userEdit->text(), QString("op"));
+        dialog->close(); // any other way out is a Cancel
     });
-    EXPECT_FALSE(program()->loginDialog()->ask());
-    EXPECT_EQ(child<QLineEdit>(program()->loginDialog(), "passwordEdit")->echoMode(),
-              QLineEdit::Password);
+    EXPECT_FALSE(dialog->ask());
+    EXPECT_EQ(passwordEdit->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(Forms, ListWithAnEmptyTableHasOneBlankRowAndDeadButtons)
@@ -177,6 +178,9 @@
 
 TEST_F(Forms, RowHeightAndConfigurationLockFollowTheOptionsAtTheNextGui)
 {
+    const auto *view = child<QTableView>(program()->instrumentList(), "instrumentView");
+    const auto *configureButton = child<QPushButton>(program()->instrumentList(), "configureButton");
+    const auto *connectButton = child<QPushButton>(program()->instrumentList(), "connectButton");
     InstrumentEntry r;
     r.state = 1;
     r.name = "A";
@@ -186,28 +190,27 @@
     program()->listOptions().extendedInfo = false;
     program()->listOptions().readOnly = true;
     // Changing the options has no effect until updateForConnection runs.
-    EXPECT_EQ(child<QTableView>(program()->instrumentList(), "instrumentView")->rowHeight(0),
-              100); // until GUI runs
+    EXPECT_EQ(view->rowHeight(0), 100); // until GUI runs
     program()->instrumentList()->updateForConnection(false);
     // Without extended info every row is 50 px high, with it 100 px, and read-only disables
     // Configure.
-    EXPECT_EQ(child<QTableView>(program()->instrumentList(), "instrumentView")->rowHeight(0), 50);
-    EXPECT_EQ(child<QTableView>(program()->instrumentList(), "instrumentView")->rowHeight(1), 50);
-    EXPECT_FALSE(child<QPushButton>(program()->instrumentList(), "configureButton")->isEnabled());
+    EXPECT_EQ(view->rowHeight(0), 50);
+    EXPECT_EQ(view->rowHeight(1), 50);
+    EXPECT_FALSE(configureButton->isEnabled());
     program()->listOptions().extendedInfo = true;
     program()->listOptions().readOnly = false;
     program()->instrumentList()->updateForConnection(false);
-    EXPECT_EQ(child<QTableView>(program()->instrumentList(), "instrumentView")->rowHeight(1), 100);
-    EXPECT_TRUE(child<QPushButton>(program()->instrumentList(), "configureButton")->isEnabled());
+    EXPECT_EQ(view->rowHeight(1), 100);
+    EXPECT_TRUE(configureButton->isEnabled());
     // The Connect rule reads the entry at Selected; past the end it is never read.
     program()->link()->setState(0, 5);
     program()->link()->select(0);
     program()->instrumentList()->updateConnectButton();
-    EXPECT_FALSE(child<QPushButton>(program()->instrumentList(), "connectButton")->isEnabled());
+    EXPECT_FALSE(connectButton->isEnabled());
     // Index 7 is past both entries, so no state is read and Connect is enabled.
     program()->link()->select(7);
     program()->instrumentList()->updateConnectButton();
-    EXPECT_TRUE(child<QPushButton>(program()->instrumentList(), "connectButton")->isEnabled());
+    EXPECT_TRUE(connectButton->isEnabled());
     program()->session()->endSession(); // must not write entry 7
     EXPECT_EQ(program()->link()->entries().size(), 2u);
     // Leaves the shared program with an empty table and row 0 selected for any later test.
